A library named by a relative path with a folder in it, such as "plugins\filter.dll", is looked up only against the current directory. Windows takes such a name through its library search, so a program started from another directory loses plug-ins installed beside its executable. Search these library names in the same folders and order as bare names, so the executable's folder comes before the current directory. Report a missing file if any of those places has the subfolder. Programs, names with a drive or leading separator, and paths starting with "." or ".." keep today's lookup.

FindImage makes one decision about where to look, and it makes it with IsBareName. A bare name gets every folder from searchFolders put in front of it, and any other name gets a single empty prefix. IsBareName is false as soon as the name contains a backslash, a slash or a colon, so "plugins\filter.dll" lands in the same branch as "C:\app\filter.dll". Those two names are quite different: the second says exactly where the file is, while the first only says where it is relative to some starting folder.

For libraries, Windows gives a relative path the same treatment as a plain module name and tries it below the folders of the search order. Here the empty prefix leaves the relative path to paths::ToHost, which resolves it against the current directory. A program that keeps its plug-ins in a subfolder beside its executable therefore works when it is started from its own folder and fails when it is started from anywhere else. The failure depends on how the program is launched, which makes it awkward to diagnose.

The image kind has to be part of the decision. CreateProcess.cpp calls FindImage with ImageKind::Program, and on Windows a program name that contains a folder is not searched; it is relative to the current directory. Widening the search for both kinds would let a program start from a place where Windows would not look. So the rule is that a bare name is searched for either kind, and a relative path is searched for ImageKind::Library alone.

Next I need to say which library paths count as relative. A colon means a drive, and I treat "C:x.dll" like "C:\x.dll", because putting a folder in front of a drive makes no sense. A leading separator means the root, a network share or a host path such as "/opt/x.so". Checking for a colon anywhere in the name matches what IsBareName already does, so the two tests agree about what a drive looks like. The helper for this also accepts an empty string safely, although FindImage returns before it gets that far.

Paths whose first component is "." or ".." deserve their own decision. A caller who writes ".\filter.dll" asks for the current directory explicitly, and finding a file of that name in the executable's folder first would be a surprise. I keep those names as they are written. The test compares the whole first component, so a folder called ".plugins" is still an ordinary relative path and is searched.

The simplest alternative is to loosen IsBareName so that relative paths pass it. I reject that, because Modules.cpp calls IsBareName for its own purposes, and its meaning of a file name with no folder and no drive is published in the header. Another option is to keep the present branch and retry in the search folders after the current directory fails. That would preserve the result when both places have the file, but it would give relative paths a different order from bare names. I prefer one order, and the task asks for it.

The current directory needs a little care. For bare names searchFolders supplies ".", which becomes the prefix ".\". Using that for relative paths would pass ".\plugins\filter.dll" to ToHost, where today it receives "plugins\filter.dll". ToHost probably resolves both to the same file, but I have not checked that the returned text is identical, and the module code may compare host paths. An empty prefix for that one entry avoids the question, because a relative path already starts at the current directory.

Take "plugins\filter.dll" as a library, with "/opt/app" as the executable's folder and "C:\Windows" as the Windows folder. Under the present lines the only prefix is the empty one, so the only folder tried is plugins below the current directory. Under the new lines the prefixes are "/opt/app\", the empty string, "C:\Windows\System32\" and "C:\Windows\", in that order. The first name given to ToHost is "/opt/app\plugins\filter.dll", and if that is a regular file it is returned whatever the current directory is. Mixed separators are nothing new, since bare names are already joined to the executable's folder this way.

By contrast, "plugins\tool.exe" as a program still gets one empty prefix, before and after. So do "C:\app\filter.dll" and "..\filter.dll" as libraries. A bare "filter.dll" gets the same four prefixes as now, with ".\" in second place, because the empty prefix is chosen only when the name is not bare.

The failure code follows from the same loop. anyFolder becomes true when the parent of any mapped candidate is a folder, and a relative library path now has candidates in several places. If "/opt/app/plugins" exists but the file does not, the result is a missing file even when the current directory has no plugins folder; today that case is a missing folder. If none of the places has the subfolder, the result remains a missing folder. I think that is the right reading, and the comment beside anyFolder should explain it.

There is one visible change for a caller whose library exists in both places: the copy below the executable's folder now wins over the one below the current directory. That is already the order for bare names, so the two forms become consistent. The cost is a few more lookups when a relative library is missing, which seems negligible next to loading one.

Tests should pin down the decision and the order. With a temporary executable folder, which RAVLIN_BIN_DIR can set, and a different current directory, a library below plugins in the executable's folder should be found by its relative path. A copy in both places should resolve to the executable's folder, and ".\plugins\filter.dll" should resolve to the current directory's copy. The same relative path asked for as a program should not be found beside the executable. Two failure cases, one with the subfolder present only beside the executable and one with it absent everywhere, should cover both error codes.

@@ -1,9 +1,11 @@
 /*
  * Turns a Windows image name into the file spellings to try, and finds the first one that exists
  * as a regular host file. ImageFileNames produces the spellings in order. FindImage puts each
- * search folder in front of them when the name is bare, maps each result to a host path through
- * paths::ToHost, and checks it with stat. When nothing is found, it tells a missing file from a
- * missing folder by whether the parent folder of any candidate exists.
+ * search folder in front of them when the name is bare, or when a library is named by a relative
+ * path such as "plugins\filter.dll" that does not start with "." or "..". Other names are looked
+ * up as they are written. Each result is mapped to a host path through paths::ToHost and checked
+ * with stat. When nothing is found, it tells a missing file from a missing folder by whether the
+ * parent folder of any candidate exists.
  */
 #include "process/ImageFiles.h"
 
@@ -26,6 +28,26 @@
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the name itself says where it starts: at a drive ("C:\x.dll", and "C:x.dll" too) or at
+// a root ("\x.dll", "\\server\share\x.dll", "/opt/x.so"). No folder can be put in front of it.
+bool hasFixedStart(const std::string& name)
+{
+    return name.find(':') != std::string::npos || (!name.empty() && isSeparator(name.front()));
+}
+
+// Whether the first component is "." or "..", which asks for the current directory explicitly.
+// The whole component is compared, so ".plugins\x.dll" does not match.
+bool startsAtCurrentFolder(const std::string& name)
+{
+    std::string first = name.substr(0, name.find_first_of("\\/"));
+    return first == "." || first == "..";
+}
+
 bool isRegularFile(const std::string& hostPath)
 {
     struct stat st;
@@ -45,8 +67,9 @@
     return slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The folders searched for a bare name: host paths (the executable's
-// folder) and Windows paths side by side, as ToHost takes both.
+// The folders searched for a bare name or a library's relative path, in
+// order: host paths (the executable's folder) and Windows paths side by
+// side, as ToHost takes both.
 std::vector<std::string> searchFolders()
 {
     std::vector<std::string> folders = {ExecutableFolder(), "."};
@@ -55,6 +78,36 @@
     folders.push_back(windows + "\\System32");
     folders.push_back(windows);
     return folders;
+}
+
+// Whether the name is looked for in the search folders. Windows searches for a bare name of
+// either kind, but for a relative path with a folder in it only when it names a library; a
+// program's relative path always starts at the current directory.
+bool isSearched(const std::string& name, ImageKind kind)
+{
+    if (IsBareName(name))
+        return true;
+    return kind == ImageKind::Library && !hasFixedStart(name) && !startsAtCurrentFolder(name);
+}
+
+// What is put in front of the name's spellings, in the order to try. A name that is not searched
+// has the empty prefix alone, so it is looked up as it is written.
+std::vector<std::string> searchPrefixes(const std::string& name, ImageKind kind)
+{
+    std::vector<std::string> prefixes;
+    if (!isSearched(name, kind)) {
+        prefixes.push_back("");
+        return prefixes;
+    }
+    for (const std::string& folder : searchFolders()) {
+        // A relative path already starts at the current directory, so it is passed on unchanged
+        // there and maps to the same host path as an unsearched one.
+        if (folder == "." && !IsBareName(name))
+            prefixes.push_back("");
+        else
+            prefixes.push_back(folder + "\\");
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -99,15 +152,8 @@
     *error = ERROR_FILE_NOT_FOUND;
     if (windowsName.empty())
         return std::nullopt;
-    std::vector<std::string> prefixes;
-    if (IsBareName(windowsName)) {
-        for (const std::string& folder : searchFolders())
-            prefixes.push_back(folder + "\\");
-    } else {
-        prefixes.push_back("");
-    }
     bool anyFolder = false;
-    for (const std::string& prefix : prefixes) {
+    for (const std::string& prefix : searchPrefixes(windowsName, kind)) {
         for (const std::string& name : ImageFileNames(windowsName, kind)) {
             std::optional<std::string> host = paths::ToHost((prefix + name).c_str());
             // A name that ToHost cannot map is skipped; if none can be mapped, the call fails with
@@ -117,7 +163,8 @@
             if (isRegularFile(*host))
                 return host;
             // Records whether at least one candidate's folder exists, which chooses the failure
-            // code below.
+            // code below. For a library's relative path, "plugins" in any one of the search
+            // folders is enough to make "plugins\x.dll" a missing file and not a missing folder.
             anyFolder = anyFolder || isFolder(parentOf(*host));
         }
     }
